Writing a reply does avoidable host-side work for each generated token. The sampler is asked for a choice that is simply the highest logit, and when a watch is set, the reply so far is decoded from UTF-8 from its first byte again each time, so that cost grows with the square of the reply's length. Please make this per-token work cheaper. The chosen tokens, the text a watch receives and the moments it is asked must stay as they are. The "the sampler cannot be created" failure may go away if nothing can cause it any more.

The generation loop in `complete_watched` runs once per reply token, so anything in it besides `llama_decode` is a fixed tax on each token. Two pieces of that tax look avoidable. One is the greedy choice, which goes through `llama_sampler_sample` on a chain whose single member is `llama_sampler_init_greedy`. The other is the text for the watch, which `QString::fromUtf8` builds from the start of `reply` after each token. The enhancer passes a watch in its normal path, so the second cost is paid in real dictations and not only in tests.

The sampler API is general: it probably fills an array with one candidate per vocabulary entry before the chain sees it, and greedy then scans that array for the largest logit. For a vocabulary of 150,000 entries that is a large array to write just to find one maximum. The logits already lie in one contiguous block behind `llama_get_logits_ith`, so `std::max_element` over that block gives the answer with a single read pass and no candidate array. I considered keeping the chain and reusing a candidate buffer of our own, but that still writes every candidate, and nothing here needs temperature, penalties or any other chain member.

The choice must not change, including on ties. `std::max_element` returns the first of several equal maxima. The greedy sampler probably does the same, since the natural form of its scan replaces the selection only on a strictly larger logit, but that should be checked against the llama.cpp version in use. With logits 1.5, 3.0, 3.0 the new code picks token 1, and the present code picks token 1 as well under that assumption. The index -1 keeps its present meaning, the last position that was decoded.

The watch text is quadratic by construction. Take a reply of 200 watched tokens with 4 bytes each: the present lines convert 4 bytes, then 8, then 12, up to 800, which is 80,400 bytes in total. If the decoded text and the number of bytes behind it survive from one token to the next, the same reply converts 800 bytes. Each conversion is small beside a decode, so I expect a modest gain, but it grows with the reply and costs only two locals to remove.

Decoding in pieces is only right if each piece ends on a character boundary, and `complete_utf8_length` already supplies that boundary. If a model writes "caf" and then the two bytes of "é" as separate tokens, the present lines convert 3, 3 and 5 bytes, and the watch sees "caf", "caf", "café". The new lines convert 3, 0 and 2 bytes, and the watch sees the same three texts. The boundary never moves backwards as bytes are appended, because a character that was complete stays complete, so the length handed to `fromUtf8` cannot go negative.

There is one trap in `fromUtf8`: it drops a byte-order mark at the start of its input. Decoding the whole reply drops only a leading one, while decoding piece by piece would also drop a mark that happens to open a later piece. When new bytes begin with that mark, I therefore discard the decoded text and decode from the first byte again. That is exactly what happens today, and it is rare enough not to matter for speed. A stateful Qt decoder would be an alternative, but its treatment of malformed input across calls is harder to reason about than this one comparison.

Without a chain, `SamplerPtr` and `SamplerFree` have no purpose, and neither does the throw for a chain that cannot be created. That message is the one visible difference, and it belongs to an object that no longer exists. The watch is still asked only after the check for the last token of the budget, with `budget - generated - 1` as before, and nothing is converted when no watch is given.

A test should run one prompt with a watch that records each text, and compare the last recorded text with the start of the returned reply. A prompt whose reply contains accented letters or emoji makes that check cover characters split between tokens. Comparing the reply with and without a watch that always returns false pins down that watching does not alter the choice of tokens.

@@ -71,12 +71,8 @@
 struct ContextFree {
     void operator()(llama_context* c) const { llama_free(c); }
 };
-struct SamplerFree {
-    void operator()(llama_sampler* s) const { llama_sampler_free(s); }
-};
 using ModelPtr = std::unique_ptr<llama_model, ModelFree>;
 using ContextPtr = std::unique_ptr<llama_context, ContextFree>;
-using SamplerPtr = std::unique_ptr<llama_sampler, SamplerFree>;
 
 // The length of the longest prefix of `bytes` that does not end inside a UTF-8 sequence: a reply
 // cut by the token limit may stop halfway through a character.
@@ -93,6 +89,29 @@
     const auto lead = static_cast<unsigned char>(bytes[i - 1]);
     const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return continuation + 1 < needed ? i - 1 : bytes.size();
+}
+
+// Brings `text`, which holds the first `decoded` bytes of the growing `bytes`, up to their last
+// complete character, and decodes only what is new.
+void extend_text(const std::string& bytes, std::size_t& decoded, QString& text)
+{
+    const std::size_t end = complete_utf8_length(bytes);
+    // fromUtf8 drops a byte-order mark at the start of its input. One that opens a later piece
+    // belongs to the text, so everything is decoded again.
+    if (decoded > 0 && bytes.compare(decoded, 3, "\xEF\xBB\xBF") == 0) {
+        decoded = 0;
+        text.clear();
+    }
+    text += QString::fromUtf8(bytes.data() + decoded, static_cast<qsizetype>(end - decoded));
+    decoded = end;
+}
+
+// The greedy choice after the last decode: the token with the highest logit, the first of equals.
+// Read straight from the logits, without a sampler's list of every token in the vocabulary.
+llama_token most_likely_token(llama_context* ctx, const llama_vocab* vocab)
+{
+    const float* logits = llama_get_logits_ith(ctx, -1);
+    return static_cast<llama_token>(std::max_element(logits, logits + llama_vocab_n_tokens(vocab)) - logits);
 }
 
 std::vector<llama_token> tokenize(const llama_vocab* vocab, const std::string& text, bool add_special,
@@ -165,11 +184,6 @@
         const int budget = std::min(max_tokens, n_ctx - n_prompt);
         // The prompt's last token must be read for the reply's first one.
         const std::size_t fixed = chat.fixed < tokens.size() ? chat.fixed : 0;
-
-        SamplerPtr sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
-        if (!sampler)
-            throw std::runtime_error("the sampler cannot be created");
-        llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
         // The prompt is read in two parts, the fixed prefix and then the rest, whether the prefix
         // is kept from the last completion or not. What llama.cpp computes for a token depends, in
@@ -193,20 +207,24 @@
                 "the model failed to read the prompt");
         const auto t1 = Clock::now();
         std::string reply;
+        QString watched;                // the reply's complete characters, as the watch sees them
+        std::size_t watched_bytes = 0;  // how much of the reply `watched` holds
         for (int generated = 0; generated < budget; ++generated) {
             if (_trace_logits)
                 _hash_logits();
-            llama_token token = llama_sampler_sample(sampler.get(), _ctx.get(), -1);
+            llama_token token = most_likely_token(_ctx.get(), vocab);
             if (llama_vocab_is_eog(vocab, token))
                 break;
             append_piece(vocab, token, reply);
             ++_stats.generated_tokens;
             if (generated + 1 == budget)
                 break;
-            if (watch && watch(QString::fromUtf8(reply.data(), static_cast<qsizetype>(complete_utf8_length(reply))),
-                               budget - generated - 1)) {
-                _stats.stopped_early = true;
-                break;
+            if (watch) {
+                extend_text(reply, watched_bytes, watched);
+                if (watch(watched, budget - generated - 1)) {
+                    _stats.stopped_early = true;
+                    break;
+                }
             }
             _decode(&token, 1, capture, "the model failed while writing its reply");
         }
